fuzz_seeds always writes the seeds of all three fuzz targets and refuses to start without a DVCPRO DIF file, even though that file only matters for the BlockStreamFuzzer seeds. Someone who has changed just the ingest job or registry side needs a DIF file at hand and rewrites every other seed too.

Please add an `--only <Target>` option, repeatable, that limits a run to the named targets. The DIF file should be required only when the BlockStreamFuzzer seeds are written. An unknown target name should be refused with status 2. The existing two-path command must keep working as it does now.

Today `main` accepts exactly one shape of command line: `argc` must be 3, the first argument is the corpus folder and the second is the DIF file. After that it calls `BlockSeeds`, `RegistrySeeds` and `TessanSeeds` unconditionally. Of the three calls, only `BlockSeeds` receives `argv[2]`. The other two get the corpus folder, and `TessanSeeds` gets the work folder as well. So the DIF file is a precondition for the whole tool although a single step consumes it.

That hurts when somebody has touched one writer. To refresh the HandedDocumentFuzzer seeds, they must first find or produce a DVCPRO 50 625-line file, and then the run rewrites the block and registry seeds too. Any change in those other folders then has to be sorted out from the change they meant to make. The steps are already separate functions, so the missing piece is a way to say which of them to run.

I select by fuzz target name rather than by inventing step names such as "block" or "tessan". The opening comment already describes the output as going to corpus/<Target>/, so the target name is what a user sees on disk and what they have in mind when they want new seeds. Because the option can be repeated, two of the three targets can be picked in one run without a list syntax to parse.

The simpler alternative is to make the DIF file optional and skip the block seeds when it is missing. I reject that, because a run that forgets the file would then succeed while silently leaving one target stale. With an explicit selection, `fuzz_seeds corpus` still wants every target, still lacks the file and is still refused with status 2. The requirement is relaxed only when the user has said that the block seeds are not wanted.

The parsing goes into a small `Options` struct and a `ParseOptions` function, so that `main` keeps its shape of checking the arguments, setting up the work folder and running the steps. `Options::Wants` answers true for every target when no `--only` was given, which makes the plain command the default case rather than a special one. The number of paths needed follows from it: two when BlockStreamFuzzer is wanted, one otherwise, and never more than two.

Take `fuzz_seeds --only HandedDocumentFuzzer corpus`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `targets` holds HandedDocumentFuzzer and `paths` holds corpus. One path is needed and one is there, so only `TessanSeeds` runs. For `fuzz_seeds corpus frame.dv`, `argc` is 3 and all three steps run today. Under the new code `targets` is empty, `paths` has two entries, and the same three calls are made in the same order with the same paths.

Some inputs have to be refused. `--only BlockStreamFuzzer corpus` needs two paths and has one, so it ends with the usage text. A misspelt target gets a message naming it, followed by the usage, because otherwise the run would match no step and report success having written nothing. An `--only` at the very end of the line has no value, and I treat it as an empty target name, which is not in the list and is refused in the same way. Naming a target twice is harmless, since `Wants` only asks whether it is present.

A DIF file that is given but not needed is accepted and left unread. That lets someone put `--only` in front of an existing command without also taking the file off the end. One reading does change: an argument spelled exactly `--only` used to be taken as a path and now is always the option. A corpus folder of that name can still be given as `./--only`, so I consider this acceptable.

The selective run relies on the steps not depending on each other. The calls pass no result from one to the next, and the environment variables for the registry, drive and runtime folders are set before any of them, so I leave that setup unconditional. It is still worth checking that neither later step quietly uses files an earlier one leaves in the work folder, though I think that is unlikely. The new search needs `std::find`, so `<algorithm>` is included. The usage comment at the top and the comment on the argument check both have to describe the new rule.

A check of this should pin down four things. The plain two-path command fills all three target folders. `--only LocalFileFuzzer` with just a corpus folder returns 0 and creates that target's folder alone. `--only BlockStreamFuzzer` without a DIF file returns 2. An unknown target also returns 2 and writes nothing to the corpus, since the refusal comes before any step runs.

@@ -1,10 +1,12 @@
 // Writes the seeds of the fuzz targets that come from the project's own writers into corpus/<Target>/: server
 // blocks of the block writer (DVCPRO pictures packed as the servers keep them, from frames ffmpeg made), the
 // registry's hive, tessan's WAV files and manifests, the browser's ingest job and the composition tessan makes of
-// it. Usage: fuzz_seeds <corpus folder> <DVCPRO 50 625-line DIF file>; the build target fuzz_seeds is not built
-// with the fuzzers.
+// it. Usage: fuzz_seeds [--only <Target>]... <corpus folder> [<DVCPRO 50 625-line DIF file>]. Each --only names a
+// target to write the seeds of; without one, those of every target are written. The DIF file is needed for the
+// seeds of BlockStreamFuzzer. The build target fuzz_seeds is not built with the fuzzers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,42 @@
 
 namespace
 {
+
+// The fuzz targets that get seeds here, by the names of their corpus folders.
+constexpr const char* kTargets[] = {"BlockStreamFuzzer", "LocalFileFuzzer", "HandedDocumentFuzzer"};
+
+// The command line: the targets named with --only, and the paths.
+struct Options {
+    std::vector<std::string> targets;  // none: every target
+    std::vector<fs::path> paths;       // the corpus folder, then the DIF file when given
+
+    bool Wants(const std::string& target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Reads the command line; false when a target is unknown or the paths do not fit the targets wanted.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options.paths.push_back(argument);
+            continue;
+        }
+        // An --only at the end of the line has an empty target, refused like any unknown one.
+        const std::string target = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\" to write seeds for\n", target.c_str());
+            return false;
+        }
+        options.targets.push_back(target);
+    }
+    // A DIF file given without need is accepted and left unread.
+    const size_t needed = options.Wants("BlockStreamFuzzer") ? 2 : 1;
+    return options.paths.size() >= needed && options.paths.size() <= 2;
+}
 
 // Creates any missing parent folders, then truncates and rewrites the file, so a second run
 // replaces earlier seeds instead of appending to them.
@@ -338,13 +376,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are required, the corpus folder and the DIF file; anything else exits
-    // with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <DVCPRO 50 625-line DIF file>\n");
+    // The corpus folder is always required, the DIF file when BlockStreamFuzzer is wanted; a
+    // command line that does not fit exits with status 2 before anything is written.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--only <Target>]... <corpus folder> [<DVCPRO 50 625-line DIF file>]\n"
+                     "targets: BlockStreamFuzzer (needs the DIF file), LocalFileFuzzer, HandedDocumentFuzzer\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = options.paths[0];
     // The process id in the folder name keeps two runs at the same time from sharing a work
     // folder.
     const fs::path work = fs::temp_directory_path() / ("korvo-fuzz-seeds-" + std::to_string(getpid()));
@@ -356,9 +397,12 @@
     setenv("KORVO_RUNTIME_DIR", (work / "run").c_str(), 1);
     // BlockSeeds and TessanSeeds can call std::exit, which skips the remove_all below and leaves
     // the work folder behind.
-    BlockSeeds(corpus, argv[2]);
-    RegistrySeeds(corpus);
-    TessanSeeds(corpus, work);
+    if (options.Wants("BlockStreamFuzzer"))
+        BlockSeeds(corpus, options.paths[1]);
+    if (options.Wants("LocalFileFuzzer"))
+        RegistrySeeds(corpus);
+    if (options.Wants("HandedDocumentFuzzer"))
+        TessanSeeds(corpus, work);
     fs::remove_all(work);
     return 0;
 }
